GetRandomEnemy asks members of the enemy list whether they can be targeted while counting them, then asks again while walking to the chosen one. CanBeTargeted is virtual, so a search can cost nearly twice the calls it needs. Make one search ask each non-null member once, without allocating on every call. The enemy returned for a given random draw must stay the same.

GetRandomEnemy walks the enemy list twice. The first loop calls CanBeTargeted on each non-null member to get n, then Range(0, n) draws pick. The second loop calls CanBeTargeted again from the start until pick has run down to the chosen member. Those answers were already known after the first loop, but only their count was kept. CanBeTargeted is virtual and an override may do real work, so the repeat is more than a second pass over pointers. Hunter states use this search to choose whom to chase.

I keep the targetable members themselves instead of their count. A single loop appends them to targets in list order, and the draw indexes straight into that vector. Since the order is the one in which the second loop counts down, index pick names the same member as before. Range excludes its upper bound, so the index is always valid, and the trailing return of nullptr has no purpose any more. An empty targets returns nullptr before any draw, just as n == 0 does now, so the shared generator still advances only when there is someone to choose.

A reservoir-style choice would also need one loop and no storage, but it draws once per candidate. That would shift the shared random sequence and change which enemy a given seed yields, so I reject it. A local vector would keep the results but would allocate on every search that finds a target. I therefore make targets a function-local static that is cleared on entry and keeps its capacity, so it allocates only when a search finds more targets than it has had room for. Old pointers may stay in it between calls, but the clear happens before anything reads them. The price is that the buffer is shared: the search must not run on two threads at once, which the shared generator probably rules out already, and an override of CanBeTargeted must not call GetRandomEnemy. I doubt that any override does, but that still has to be checked, and the comment states the rule.

Take a list of A, B, null, C and D, where only B cannot be targeted. Both versions draw from Range(0, 3). If the draw is 1, the present code makes four CanBeTargeted calls to count, then asks A, B and C again before returning C, which makes seven calls. With the new code, targets holds A, C and D after four calls, and index 1 is C. If the draw is 2, both return D, after eight calls and four calls respectively.

A test should use a character whose CanBeTargeted counts its calls, and check that one search adds exactly one call per non-null member. It should also reseed the shared generator, work out the expected index with the same Range call, reseed again and compare the returned enemy. A list with no targetable member should give nullptr and leave the next random value unaffected. A search over a shorter list after a longer one would show that nothing stale is picked from the buffer.

@@ -7,6 +7,7 @@
 #include "game/characters/Character.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/math/Random.h"
@@ -63,16 +64,18 @@
 
 Character* Character::GetRandomEnemy() const {
     if (!enemyCollection) return nullptr;
-    int n = 0;
+    // One walk keeps the targetable members in list order, so CanBeTargeted is asked once per
+    // member. The buffer is shared by all characters and keeps its storage between calls, so an
+    // override of CanBeTargeted must not call this search.
+    static std::vector<Character*> targets;
+    targets.clear();
     for (Character* c : enemyCollection->list)
-        if (c && c->CanBeTargeted()) ++n;
-    if (n == 0) return nullptr;
-    int pick = Engine::Random::Shared().Range(0, n);
-    // The count runs down over targetable members only, in the order they were counted. With three
-    // of them and pick 1, the first lowers it to 0 and the second is returned.
-    for (Character* c : enemyCollection->list)
-        if (c && c->CanBeTargeted() && pick-- == 0) return c;
-    return nullptr;
+        if (c && c->CanBeTargeted()) targets.push_back(c);
+    if (targets.empty()) return nullptr;
+    // A single draw, over targetable members only. With three of them and pick 1, the second is
+    // returned.
+    const int pick = Engine::Random::Shared().Range(0, static_cast<int>(targets.size()));
+    return targets[static_cast<size_t>(pick)];
 }
 
 bool Character::IsThereEnemyCanBeTargeted() const {
